The test server understands just one form of range request, the open one that asks for everything from a given byte to the end. A request for a closed span of bytes, or for the last bytes of a file, gets the whole body with a 200, and some malformed ranges come back as a 206. The server also ignores a client's condition that the file must be unchanged since the first part was fetched. Please answer single ranges in these forms, ignore malformed or multiple ones, and send the whole body when the answer's ETag or Last-Modified shows that the file has changed. This lets tests exercise partial and resumed downloads realistically.

The range handling in `atende` rests on one textual test: the `Range` value must start with `bytes=` and end with a hyphen. Whatever lies between is passed to `toLongLong()` without looking at whether the conversion succeeded. That is enough for a client that resumes a download with `bytes=N-`, and for nothing else that HTTP allows in this header.

Take a body of ten bytes, `abcdefghij`, with `aceitaFaixa` left on. A request with `bytes=2-5` ends in a digit, so the condition is false and the client receives a 200 with all ten bytes. The same happens to `bytes=-3`, which asks for the last three bytes. A test of a client that fetches a file in pieces therefore cannot get a single piece from this server.

The opposite mistake exists too. The value `bytes=0-1,5-` ends in a hyphen, so it passes the test, and the text `0-1,5` goes to `toLongLong()`. The conversion fails and gives 0, so the answer is a 206 with `bytes 0-9/10` and the whole body. A client that asks for two ranges is told that it got one range, which it never asked for. A bare `bytes=-` is accepted in the same way.

The other gap is `If-Range`. A client that resumes sends it to say that it wants the rest only if the file is still the one it started with. The present condition looks at `status`, `r.aceitaFaixa` and the text of `Range`, so a stale validator still yields a 206. A test can already put an `ETag` or a `Last-Modified` in `cabecalhos`, but it cannot see the server act on it, and a file replaced halfway through a download is exactly the situation worth simulating.

I separate reading the header from building the answer. A function `LeFaixa` takes the header and the size of the body and returns an optional `Faixa`. No value means that the header is to be ignored. A value with `satisfaz` false means 416, and a value with `satisfaz` true gives the first and last byte to send. These three outcomes match the three answers that `atende` has to give, so the block there stays short. Adding more `startsWith` and `endsWith` conditions to the existing `if` would be smaller at first, but the closed and suffix forms need their own arithmetic, and the unchecked conversion would remain.

Numbers are read strictly, as digits only. This is what rejects the comma in `bytes=0-1,5-` and the second hyphen in `bytes=-5-`. Once every character is known to be a digit, a failed `toLongLong()` can only mean that the number is too large, so I take the largest `qint64` in that case. An end far beyond the body is then cut to the last byte, and a start far beyond it leads to a 416, where today the failed conversion silently turns such a start into 0.

With the new code, `bytes=2-5` on the ten-byte body gives a 206 with `Content-Range: bytes 2-5/10` and the body `cdef`. The value `bytes=-3` gives `bytes 7-9/10` and `hij`. A closed range that runs past the end, such as `bytes=2-99`, gives `bytes 2-9/10`. A suffix longer than the body, such as `bytes=-50`, starts at byte 0 and covers everything, still as a 206.

A range that is well formed but selects nothing gets a 416 with `bytes */10` and an empty body. That covers `bytes=12-15`, and also `bytes=-0`, which asks for the last zero bytes. A closed range whose end lies before its start, such as `bytes=5-2`, is malformed rather than out of reach, so it is ignored and the client gets the 200 with the whole body. Several ranges in one header are ignored in the same way. Answering them properly needs a multipart body, which is a lot of machinery for a test server, and a server is allowed to send the whole file instead.

The open form has to keep its results, because the download tests probably depend on it. For a body with content, `bytes=4-` still gives `bytes 4-9/10`, and `bytes=10-` still gives a 416. The odd case is an empty body: today the `total > 0` part of the condition lets an open range through as a 206 with `bytes 0-0/0`. A strict reading of HTTP would prefer a 416, but at least one caller serves an empty file, and I have no reason to alter what it could receive. `satisfaz` is therefore true for an open range when `total` is 0. The closed and suffix forms have no such past, so on an empty body they give a 416 with `bytes */0`.

For `If-Range`, `FaixaAindaVale` decides whether the range may be used at all. A value that begins with a quote or with `W/` is an entity tag and is compared with the answer's `ETag`, while any other value is taken as a date and compared with `Last-Modified`. The comparison is exact. A weak tag does not count as a match even when the texts are equal, since a weak tag does not promise identical bytes, and joining two parts needs that promise. Header names in the answer are compared without regard to case, because a test may write `etag` as easily as `ETag`.

One choice there is deliberately lenient. When the answer defines no validator of the kind the client sent, the range is served as it is now. A strict server would send the whole file, but a test that never set an `ETag` has said nothing about whether the file changed, and switching it to a 200 would alter an answer it did not ask to alter. With `ETag` set to `"v2"`, a request carrying `If-Range: "v1"` and `Range: bytes=4-` goes from a 206 with six bytes to a 200 with all ten, while `If-Range: "v2"` still gives the six bytes.

The check comes before the range is read, so a failed condition also prevents a 416. If the file shrank and the old offset now lies past its end, the client receives the new file whole, which is what it needs in order to start again. A wrong password still sets `status` to 401 before this point, and the `status == 200` condition keeps the range away from that answer.

Nothing has to change in how the answer is written. `Content-Length` is taken from `corpo.size()` after `corpo` has been reduced to the part, so it describes the part, and `cortaApos` then shortens what is actually sent. For a 206 this means that the cut counts from the first byte of the part and not from the start of the file. That is already so for open ranges, but it becomes easier to misread once a test can ask for a span in the middle, so I state it in the comment beside the write.

A test should pin down the three forms on a small body, checking status, `Content-Range` and bytes together: `bytes=2-5`, `bytes=-3` and `bytes=4-`. Next to them belong the clamped end, the 416 for `bytes=12-15`, and the 200 for `bytes=5-2` and `bytes=0-1,5-`. For the condition it needs a matching tag, a changed tag, a weak tag and an answer without any validator. The empty body with `bytes=0-` deserves its own check, because it is the one case where the open form differs from the others on purpose.

@@ -5,6 +5,8 @@
  * The test's thread and the server's share the answers and the request log under mutex_, while
  * parar_ and porta_ are atomic. The waits are short or look at parar_, so that the destructor can
  * join the thread soon.
+ * A Range header with a single range (open, closed or counted from the end) is answered with that
+ * part, unless If-Range shows that the client's copy is of another version of the answer.
  */
 #include "support/servidor_http_teste.h"
 
@@ -21,6 +23,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <deque>
+#include <limits>
+#include <optional>
 
 #include "testpaths.h"
 
@@ -41,6 +45,68 @@
     }
 }
 
+// The part of a body that a Range header asks for. Both ends are included, as in Content-Range.
+struct Faixa {
+    qint64 inicio = 0;
+    qint64 fim = 0;
+    bool satisfaz = false;  // false: well formed, but the body has no such bytes (416)
+};
+
+// Accepts digits only: toLongLong alone would also take a sign or spaces.
+bool LeNumeroFaixa(const QByteArray& texto, qint64& numero)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const char c : texto)
+        if (c < '0' || c > '9')
+            return false;
+    bool ok = false;
+    numero = texto.toLongLong(&ok);
+    // With digits only, the conversion fails just for a number that is too large.
+    if (!ok)
+        numero = std::numeric_limits<qint64>::max();
+    return true;
+}
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a body of total bytes. Anything else, several
+// ranges included, gives no value: the header is then ignored and the whole body is sent.
+std::optional<Faixa> LeFaixa(const QByteArray& cabecalho, qint64 total)
+{
+    if (!cabecalho.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray texto = cabecalho.mid(6);
+    const qsizetype traco = texto.indexOf('-');
+    if (traco < 0)
+        return std::nullopt;
+    const QByteArray antes = texto.left(traco).trimmed();
+    const QByteArray depois = texto.mid(traco + 1).trimmed();
+
+    Faixa f;
+    f.fim = qMax<qint64>(total - 1, 0);
+    if (antes.isEmpty()) {
+        // The last N bytes, or the whole body when it is shorter than that.
+        qint64 quantos = 0;
+        if (!LeNumeroFaixa(depois, quantos))
+            return std::nullopt;
+        f.inicio = qMax<qint64>(total - quantos, 0);
+        f.satisfaz = quantos > 0 && total > 0;
+        return f;
+    }
+    if (!LeNumeroFaixa(antes, f.inicio))
+        return std::nullopt;
+    if (depois.isEmpty()) {
+        // An empty body answers an open range with an empty 206, not with 416.
+        f.satisfaz = f.inicio < total || total == 0;
+        return f;
+    }
+    qint64 ultimo = 0;
+    if (!LeNumeroFaixa(depois, ultimo) || ultimo < f.inicio)
+        return std::nullopt;
+    f.fim = qMin(f.fim, ultimo);
+    f.satisfaz = f.inicio < total;
+    return f;
+}
+
 // Sleeps in small steps so that the server can be stopped in the middle.
 void EsperaServidorHttp(int ms, const std::atomic<bool>& parar)
 {
@@ -68,6 +134,31 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The test may write a header's name in any case; a header it did not define gives an empty text.
+QByteArray ValorCabecalho(const QList<QPair<QByteArray, QByteArray>>& cabecalhos, const QByteArray& procurado)
+{
+    for (const auto& [nome, valor] : cabecalhos)
+        if (nome.compare(procurado, Qt::CaseInsensitive) == 0)
+            return valor;
+    return QByteArray();
+}
+
+// Compares If-Range with the ETag or the Last-Modified of the answer. False means that the file
+// has changed since the client got its first part, so it must receive the whole body.
+bool FaixaAindaVale(const QByteArray& condicao, const QList<QPair<QByteArray, QByteArray>>& cabecalhos)
+{
+    if (condicao.isEmpty())
+        return true;
+    // An entity tag is quoted, with W/ in front when it is weak; anything else is a date.
+    const bool etiqueta = condicao.startsWith('"') || condicao.startsWith("W/");
+    const QByteArray atual = ValorCabecalho(cabecalhos, etiqueta ? "ETag" : "Last-Modified");
+    // Without a validator in the answer there is nothing to compare, and the range is served.
+    if (atual.isEmpty())
+        return true;
+    // A weak tag does not promise the same bytes, so it cannot join two parts.
+    return atual == condicao && !atual.startsWith("W/");
 }
 
 }  // namespace
@@ -232,20 +323,21 @@
             cabecalhos = {{"WWW-Authenticate", "Basic realm=\"teste\""}};
         }
     }
-    const QByteArray faixa = p.cabecalhos.value("range");
-    if (status == 200 && r.aceitaFaixa && faixa.startsWith("bytes=") && faixa.endsWith('-')) {
-        const qint64 inicio = faixa.mid(6, faixa.size() - 7).toLongLong();
+    // If-Range is checked first, so a changed file goes whole even when the old offset is now past
+    // its end.
+    if (status == 200 && r.aceitaFaixa && FaixaAindaVale(p.cabecalhos.value("if-range"), cabecalhos)) {
         const qint64 total = corpo.size();
-        if (inicio >= total && total > 0) {
+        const std::optional<Faixa> faixa = LeFaixa(p.cabecalhos.value("range"), total);
+        if (faixa && !faixa->satisfaz) {
             status = 416;
             cabecalhos << qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(total));
             corpo.clear();
-        } else {
+        } else if (faixa) {
             status = 206;
-            cabecalhos << qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(inicio) + '-' +
-                                                                     QByteArray::number(qMax<qint64>(total - 1, 0)) +
-                                                                     '/' + QByteArray::number(total));
-            corpo = corpo.mid(inicio);
+            cabecalhos << qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(faixa->inicio) + '-' +
+                                                                     QByteArray::number(faixa->fim) + '/' +
+                                                                     QByteArray::number(total));
+            corpo = corpo.mid(faixa->inicio, faixa->fim - faixa->inicio + 1);
         }
     }
 
@@ -258,7 +350,8 @@
         cabeca += "Content-Length: " + QByteArray::number(corpo.size()) + "\r\n";
     cabeca += "Connection: close\r\n\r\n";
     s.write(cabeca);
-    // The cut applies to 2xx answers only; error bodies go whole.
+    // The cut applies to 2xx answers only; error bodies go whole. In a 206 it counts from the first
+    // byte of the part, not of the file.
     if (status != 204)
         s.write(r.cortaApos >= 0 && status / 100 == 2 ? corpo.left(r.cortaApos) : corpo);
     s.flush();
